Macro scripts that build dialogs can name many control styles, but several common Win32 ones are missing, so an author has to write the bare number. Please make these names available as built-in integer constants with their usual Win32 values: BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER, BS_PUSHLIKE, BS_MULTILINE, BS_FLAT; SS_ETCHEDHORZ, SS_ETCHEDVERT, SS_ETCHEDFRAME, SS_CENTERIMAGE, SS_SUNKEN, SS_ENDELLIPSIS, SS_PATHELLIPSIS, SS_WORDELLIPSIS; CBS_UPPERCASE and CBS_LOWERCASE. Scripts then say what they mean, and a mistyped number no longer silently selects another style. The style names that exist today must keep their values.

The style names a script can use are rows of kBuiltins. A row made with RK_STYLE takes its value from the platform macro, and a row such as SS_GRAYFRAME is written out with a constant like kSsGrayFrame. The button rows end at BS_LEFTTEXT, the static rows end at SS_NOPREFIX, and the combo-box rows end at CBS_DISABLENOSCROLL. The styles that place a button's text, draw an etched or sunken static, shorten a long text or fold the case of a combo box have no row there.

The combo box shows the gap best. The table offers ES_UPPERCASE and ES_LOWERCASE for edit controls, yet it has no counterpart for a combo box, although Win32 defines one. A script author who wants it has to look up 0x2000 and write it as a number. A wrong digit is still a valid integer, so nothing in the language can point out the mistake.

I add rows to the existing table and leave the lookup alone. kBuiltinCount is computed from the size of the array, so a new row is counted without any second registration. Each new row has the kind kKindIntConst and carries its value in the integer field, exactly as the SS_GRAYFRAME row does. The rest of the program should therefore need no change, because these names are the same sort of symbol as the ones already there.

The choice is between RK_STYLE and written-out values. RK_STYLE(BS_FLAT) compiles only if the platform header defines BS_FLAT, and I would have to check that for all nineteen names. Constants such as kBsFlat compile either way and follow what is already done for the list-box styles. The comment above those constants says that the header does not give the values, which I do not want to claim for the new ones. I reword it to say only that the values are written out here instead of being taken from the header.

Three of the values are combinations, and I define them that way. BS_CENTER is the left and right bits together, 0x300; BS_VCENTER is the top and bottom bits, 0xC00; SS_WORDELLIPSIS is the end and path bits, 0xC000. The etched statics are different, because 0x10, 0x11 and 0x12 are type codes like the 0x8 and 0x9 of the gray and white frames. Combining SS_ETCHEDHORZ with a style whose value is 1 gives 0x11, which is SS_ETCHEDVERT, so a short comment warns about it beside the constants.

Take a script that uses SS_SUNKEN. The table has no such row today, so unless the script or a kernel command supplies the name, it is unknown and the script probably fails to compile. With the new row it is the integer 0x1000, or 4096. Likewise, BS_RIGHT combined with BS_VCENTER becomes 0x200 | 0xC00, which is 0xE00 or 3584, and CBS_UPPERCASE becomes 8192. These are the numbers an author would have typed by hand, so the control receives the same style word. Whether the headless platform draws every one of these styles is a separate matter that this table does not decide.

There is one compatibility point. A script that already declares a variable called, say, BS_TOP will now meet a built-in of that name, and how a declaration treats an already known name still has to be checked. I accept that, because the names are the well-known Win32 spellings and are unlikely as variables. I put the new rows beside their families, which moves later rows further along the search order. That does not alter any existing value, since none of the new names repeats a row of the table.

A test should look up each of the nineteen names and check for kKindIntConst and the exact integer, including the three combined values. It should also check BS_LEFT beside BS_LEFTTEXT, because one name begins with the other and they must stay distinct. Finally, it should confirm that neighbours such as ES_LEFT, SS_NOPREFIX and CBS_DISABLENOSCROLL still give their present values, which would catch a row damaged while the new ones are put in.

@@ -29,9 +29,30 @@
   int32_t integer;
 };
 
-// Window-style values the platform header does not give.
+// Window-style values written out here instead of being taken from the platform header.
+constexpr int32_t kBsLeft = 0x100;
+constexpr int32_t kBsRight = 0x200;
+constexpr int32_t kBsCenter = kBsLeft | kBsRight;
+constexpr int32_t kBsTop = 0x400;
+constexpr int32_t kBsBottom = 0x800;
+constexpr int32_t kBsVCenter = kBsTop | kBsBottom;
+constexpr int32_t kBsPushLike = 0x1000;
+constexpr int32_t kBsMultiline = 0x2000;
+constexpr int32_t kBsFlat = 0x8000;
+// The frames and the etched forms are type codes, not bits: a script gives one of them, since
+// 0x10 combined with 0x1 would be 0x11, another type.
 constexpr int32_t kSsGrayFrame = 0x8;
 constexpr int32_t kSsWhiteFrame = 0x9;
+constexpr int32_t kSsEtchedHorz = 0x10;
+constexpr int32_t kSsEtchedVert = 0x11;
+constexpr int32_t kSsEtchedFrame = 0x12;
+constexpr int32_t kSsCenterImage = 0x200;
+constexpr int32_t kSsSunken = 0x1000;
+constexpr int32_t kSsEndEllipsis = 0x4000;
+constexpr int32_t kSsPathEllipsis = 0x8000;
+constexpr int32_t kSsWordEllipsis = kSsEndEllipsis | kSsPathEllipsis;
+constexpr int32_t kCbsUpperCase = 0x2000;
+constexpr int32_t kCbsLowerCase = 0x4000;
 constexpr int32_t kLbsSort = 0x2;
 constexpr int32_t kLbsNoRedraw = 0x4;
 constexpr int32_t kLbsMultipleSel = 0x8;
@@ -69,13 +90,23 @@
     RK_STYLE(WS_DISABLED), RK_STYLE(WS_BORDER), RK_STYLE(WS_VSCROLL), RK_STYLE(WS_HSCROLL), RK_STYLE(WS_GROUP),
     RK_STYLE(WS_TABSTOP), RK_STYLE(BS_PUSHBUTTON), RK_STYLE(BS_DEFPUSHBUTTON), RK_STYLE(BS_CHECKBOX),
     RK_STYLE(BS_AUTOCHECKBOX), RK_STYLE(BS_RADIOBUTTON), RK_STYLE(BS_3STATE), RK_STYLE(BS_AUTO3STATE),
-    RK_STYLE(BS_GROUPBOX), RK_STYLE(BS_AUTORADIOBUTTON), RK_STYLE(BS_LEFTTEXT), RK_STYLE(ES_LEFT),
+    RK_STYLE(BS_GROUPBOX), RK_STYLE(BS_AUTORADIOBUTTON), RK_STYLE(BS_LEFTTEXT),
+    {"BS_LEFT", kKindIntConst, 0, kBsLeft}, {"BS_RIGHT", kKindIntConst, 0, kBsRight},
+    {"BS_CENTER", kKindIntConst, 0, kBsCenter}, {"BS_TOP", kKindIntConst, 0, kBsTop},
+    {"BS_BOTTOM", kKindIntConst, 0, kBsBottom}, {"BS_VCENTER", kKindIntConst, 0, kBsVCenter},
+    {"BS_PUSHLIKE", kKindIntConst, 0, kBsPushLike}, {"BS_MULTILINE", kKindIntConst, 0, kBsMultiline},
+    {"BS_FLAT", kKindIntConst, 0, kBsFlat},
+    RK_STYLE(ES_LEFT),
     RK_STYLE(ES_CENTER), RK_STYLE(ES_RIGHT), RK_STYLE(ES_MULTILINE), RK_STYLE(ES_UPPERCASE), RK_STYLE(ES_LOWERCASE),
     RK_STYLE(ES_PASSWORD), RK_STYLE(ES_AUTOVSCROLL), RK_STYLE(ES_AUTOHSCROLL), RK_STYLE(ES_NOHIDESEL),
     RK_STYLE(ES_READONLY), RK_STYLE(ES_WANTRETURN), RK_STYLE(SS_LEFT), RK_STYLE(SS_CENTER), RK_STYLE(SS_RIGHT),
     RK_STYLE(SS_BLACKRECT), RK_STYLE(SS_GRAYRECT), RK_STYLE(SS_WHITERECT), RK_STYLE(SS_BLACKFRAME),
     {"SS_GRAYFRAME", kKindIntConst, 0, kSsGrayFrame}, {"SS_WHITEFRAME", kKindIntConst, 0, kSsWhiteFrame},
     RK_STYLE(SS_SIMPLE), RK_STYLE(SS_LEFTNOWORDWRAP), RK_STYLE(SS_NOPREFIX),
+    {"SS_ETCHEDHORZ", kKindIntConst, 0, kSsEtchedHorz}, {"SS_ETCHEDVERT", kKindIntConst, 0, kSsEtchedVert},
+    {"SS_ETCHEDFRAME", kKindIntConst, 0, kSsEtchedFrame}, {"SS_CENTERIMAGE", kKindIntConst, 0, kSsCenterImage},
+    {"SS_SUNKEN", kKindIntConst, 0, kSsSunken}, {"SS_ENDELLIPSIS", kKindIntConst, 0, kSsEndEllipsis},
+    {"SS_PATHELLIPSIS", kKindIntConst, 0, kSsPathEllipsis}, {"SS_WORDELLIPSIS", kKindIntConst, 0, kSsWordEllipsis},
     {"LBS_SORT", kKindIntConst, 0, kLbsSort}, {"LBS_NOREDRAW", kKindIntConst, 0, kLbsNoRedraw},
     {"LBS_MULTIPLESEL", kKindIntConst, 0, kLbsMultipleSel}, {"LBS_HASSTRINGS", kKindIntConst, 0, kLbsHasStrings},
     {"LBS_USETABSTOPS", kKindIntConst, 0, kLbsUseTabStops},
@@ -85,6 +116,7 @@
     {"LBS_STANDARD", kKindIntConst, 0, static_cast<int32_t>(WS_BORDER | WS_VSCROLL) | kLbsSort},
     RK_STYLE(CBS_SIMPLE), RK_STYLE(CBS_DROPDOWN), RK_STYLE(CBS_DROPDOWNLIST), RK_STYLE(CBS_AUTOHSCROLL),
     RK_STYLE(CBS_SORT), RK_STYLE(CBS_HASSTRINGS), RK_STYLE(CBS_NOINTEGRALHEIGHT), RK_STYLE(CBS_DISABLENOSCROLL),
+    {"CBS_UPPERCASE", kKindIntConst, 0, kCbsUpperCase}, {"CBS_LOWERCASE", kKindIntConst, 0, kCbsLowerCase},
 };
 #undef RK_STYLE
 constexpr size_t kBuiltinCount = sizeof kBuiltins / sizeof kBuiltins[0];
